Two of the round completion tests give the device a back-end that is local to the test body, and hand the recording back-end back only in their last statement. If a test body ends early, for example on a failed ASSERT, the device keeps pointing at a destroyed object during teardown. The device should get its recording back-end back however the body ends, so that a failure stays a plain failure.

Both tests with a special host call set_host_backend with the address of a local object, host in one and throwing in the other, and call it again with &m.backend as the last statement. That second call is reached only when the body runs to its end. In the test with host, ASSERT_EQ(host.ao_reports.size(), 3u) stands before it, and a failed ASSERT returns from the body at once. The comment about restoring before host goes out of scope is therefore true only while the body runs to its end.

Take a driver regression that produces two AO reports instead of three. Under the present lines the ASSERT fails, the body returns, host is destroyed, and the device still holds &host when the fixture is torn down. set_host_backend does not own the back-end, so nothing else keeps host alive. Whether destroying the device calls into its back-end still has to be checked, but if it does, that is undefined behaviour and could turn a clear message about 2 versus 3 into a crash. With the new lines the same failure is reported, and the device holds &m.backend again before host is destroyed. With the expected three reports, the device ends up with &m.backend either way.

The cure is to tie the restore to scope. A small class attaches the given back-end in its constructor and reattaches the meter's own in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after host is destroyed before it, whether the body returns, throws or runs to the end. Turning the ASSERT into an EXPECT is no alternative, because the next check reads host.ao_reports[2] and needs that entry to exist. A restore in the fixture's TearDown would be shorter, but it would run only after host is gone, which leaves a short time with a dangling pointer and hides the lifetime rule away from the tests that depend on it.

The test with throwing is less exposed, since the checks just before its restore are EXPECTs, which normally do not leave the body. They do leave it when GoogleTest is told to throw on failure, and a later ASSERT would bring the same trap. I use the same class there, so that both tests follow one rule. The class is not copyable, because a copy would reattach the recording back-end too early. It keeps a reference to the MeterUnderTest, which is a fixture member and so outlives everything in the body.

The expectations themselves stay as they are, and both tests should pass as before, because the device has the same back-end during the checks. I do not add a test for the class. To confirm the behaviour by hand, it is enough to change the expected 3u temporarily and see that the test reports that one failure and is torn down cleanly, preferably under an address sanitizer.

@@ -20,6 +20,23 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&packed);
     return std::vector<uint8_t>(bytes, bytes + sizeof packed);
 }
+
+// Attaches another back-end to the meter's device for as long as it lives, then gives the device
+// the meter's own recording back-end again. Declare it after the back-end it attaches: it then
+// ends first, also when a failed ASSERT or an exception leaves the test body early.
+class AttachedBackend {
+  public:
+    AttachedBackend(MeterUnderTest& meter, HostBackend& host) : meter_(meter) {
+        set_host_backend(*meter_.device(), &host);
+    }
+    ~AttachedBackend() { set_host_backend(*meter_.device(), &meter_.backend); }
+
+    AttachedBackend(const AttachedBackend&) = delete;
+    AttachedBackend& operator=(const AttachedBackend&) = delete;
+
+  private:
+    MeterUnderTest& meter_;
+};
 
 // Each test gets a fresh meter from the loaded plug-in with the recording back-end attached, and
 // an empty image, so every read a round issues is answered with zeros.
@@ -189,7 +206,8 @@
         }
     } host;
     host.meter = &m.meter();
-    set_host_backend(*m.device(), &host);
+    // The meter lives until fixture teardown, host only to the end of this body.
+    const AttachedBackend attached(m, host);
     m.meter().report_signals_ = {"UA", "UB"};
     m.meter().report_values_ = {{"UA", 1.0f}, {"UB", 1.5f}};
     CapturedStdout out;
@@ -199,9 +217,6 @@
     ASSERT_EQ(host.ao_reports.size(), 3u);
     EXPECT_EQ(host.ao_reports[2].signal, "IB");
     EXPECT_TRUE(host.threshold_checks.empty());
-    // Restored before host, a local of this body, goes out of scope; the meter lives until fixture
-    // teardown.
-    set_host_backend(*m.device(), &m.backend);
 }
 
 TEST_F(RoundCompletion, AnExceptionFromTheHostLeavesTheRoundAtThatStep) {
@@ -210,7 +225,7 @@
             throw std::runtime_error("alarm store unavailable");
         }
     } throwing;
-    set_host_backend(*m.device(), &throwing);
+    const AttachedBackend attached(m, throwing);
     m.meter().report_signals_ = {"UA"};
     m.meter().report_values_ = {{"UA", 1.0f}};
     m.meter().rule_values_.resize(1);
@@ -223,7 +238,6 @@
     EXPECT_EQ(throwing.publications.size(), 1u);
     EXPECT_TRUE(throwing.histories.empty());
     EXPECT_EQ(m.meter().rule_values_.size(), 1u);
-    set_host_backend(*m.device(), &m.backend);
 }
 
 }  // namespace
